CallManager and CallSource each send a TWAIN request and also work out, in if/else chains of their own, which protocol state follows from it. The states are bare numbers from 1 to 7, there and in the methods that check them, so anyone who changes a rule has to decode the numbers and compare distant conditions. Please gather the rules for the state after a request in one part of the implementation, apart from the sending, and let the code refer to the states by name. Nothing may change for callers: state numbers, state notifications, return codes and results stay as they are.

CallManager and CallSource do two jobs at once. Each sends a request through DSM_Entry, and each then decides which protocol state the outcome leads to. The second job is written as a chain of conditions on group, dat and msg, and each chain ends in SetState with a plain number. The rules of the protocol are therefore buried inside the code that performs the calls.

The numbers make this harder to follow. OpenDefaultSource tests m_nState != 3 and returns m_nState == 4, DisableSource works with 5, and EndXfer with 7. To confirm that OpenDefaultSource can succeed, a reader has to find the MSG_OPENDS branch in CallManager and notice that it sets 4. No compiler check or name helps if someone types 5 where 4 is meant.

The two chains also treat the return code differently. CallManager returns early unless the code is TWRC_SUCCESS, so its three rules apply to successful requests alone. CallSource checks success separately in most branches, ignores it for MSG_PROCESSEVENT, and compares with TWRC_XFERDONE and TWRC_CANCEL for the image transfer. These differences are deliberate, but at present they have to be picked out of nested conditions.

Most of the rules have the same simple form: a control request that succeeds always leads to one fixed state. That is true of all three in CallManager, and of MSG_ENABLEDS, MSG_DISABLEDS, MSG_RESET and MSG_CLOSEDS in CallSource. A table suits them, because each row holds exactly the dat, the msg and the resulting state. StepAfter checks the group and the success code once for all rows, so no row has to repeat those conditions.

Three requests do not fit a row. MSG_PROCESSEVENT depends on the message that comes back in TWMessage, MSG_ENDXFER depends on Count, and the native transfer depends on which code it returns. I could put function pointers in the table to cover them, but that would hide three short rules behind extra machinery. StateAfterSourceRequest states these three directly and leaves the others to the table.

I keep separate tables for the manager and the source. With a single table, a MSG_CLOSEDS sent through CallManager would start moving the state to 3, whereas today CallManager has no rule for it. Both methods are protected, so a derived class can send a request of its own through either of them. Two tables keep the existing distinction without a destination column in every row.

The rule functions return std::optional<int> rather than the next state with the current one as a fallback. Today a failed native transfer calls SetState(6) even if the state is already 6, while a failed MSG_ENDXFER does not call SetState at all. SetState probably reports every call to the OnStateChange hook, and a fallback value would blur that distinction. An empty result means that SetState is not called, and a value means that it is, even when the value equals the present state.

For the names I choose an unscoped enum with an int base and the protocol's own values. m_nState is an int and SetState takes an int, as the class declares them, so an enum class would need casts at almost every comparison. The unscoped form compares directly and still gives the numbers 1 to 7 to whoever asks for the state. It sits in the unnamed namespace, so the header stays as it is.

Take a successful MSG_ENDXFER with Count equal to 1. The present code enters the DAT_PENDINGXFERS branch and calls SetState(6). The new code reaches the MSG_ENDXFER rule, sees a Count other than 0 and returns kTransferReady, which is 6. With Count equal to 0, both give 5. A Count of 0xFFFF, which means that the source does not know how many images follow, also gives 6 in both, since the comparison is still only with 0.

The event case shows why success cannot be checked once at the top. Suppose MSG_PROCESSEVENT returns TWRC_DSEVENT with TWMessage set to MSG_XFERREADY. The present chain sets 6, and CallSource returns false because the code is not TWRC_SUCCESS. The new function also gives 6 and the result is still false. Had I put this request in the table, the success check in StepAfter would leave the state at 5, and fetching would start from the wrong state.

The result of the request has to be fixed before SetState runs. A hook in a derived class may send another request, and that would overwrite m_nLastReturnCode. CallSource already stores success before it changes the state, and I leave that as it is. CallManager returns a literal true after its state change today, so it needs the same stored value; reading the return code again afterwards could give a different answer.

The remaining methods keep their comparisons and the order of their requests, and only the numbers give way to names. In DropToState the case labels become names, with the default branch still handling the lowest step. In OnXferReady the test for a failed transfer still combines the state with the increment of failures, so the count grows only when the state is 6. The comments that mention state numbers stay true, because each name carries the protocol's number.

The change needs two standard headers, <optional> and <span>. The class's frame window header already uses std::span, so the language version is sufficient. The tables are constexpr and their rows contain only constants, which means that they need no initialisation at run time and add no state that managers would share.

A test should pin down behaviour rather than the tables. Useful checks are the sequence of states reported during an acquisition with two images, a failed transfer that reports 6 again, a cancelled transfer that reaches 7, and a refused MSG_OPENDS that leaves the manager in 3. Those cases cover both tables and the special rules. Since the outcomes are meant to be identical, the existing tests should hold as they stand, and any difference in the reported states would point to a mistake in the rewrite.

@@ -15,6 +15,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -41,6 +44,72 @@
     id.SupportedGroups = DG_CONTROL | DG_IMAGE;
     id.Manufacturer = id.ProductFamily = id.ProductName = QStringLiteral("<?>");
     return id;
+}
+
+// The states under the numbers the protocol gives them; the rest of the program sees the numbers.
+enum ProtocolState : int {
+    kNotLoaded = 1,
+    kManagerLoaded = 2,
+    kManagerOpen = 3,
+    kSourceOpen = 4,
+    kSourceEnabled = 5,
+    kTransferReady = 6,
+    kTransferring = 7, // until MSG_ENDXFER acknowledges the transfer
+};
+
+// A control request that leads to the same state whenever it succeeds.
+struct ControlStep {
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    ProtocolState state;
+};
+
+constexpr ControlStep kManagerSteps[] = {
+    {DAT_PARENT, MSG_OPENDSM, kManagerOpen},
+    {DAT_PARENT, MSG_CLOSEDSM, kManagerLoaded},
+    {DAT_IDENTITY, MSG_OPENDS, kSourceOpen},
+};
+
+constexpr ControlStep kSourceSteps[] = {
+    {DAT_USERINTERFACE, MSG_ENABLEDS, kSourceEnabled},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, kSourceOpen},
+    {DAT_PENDINGXFERS, MSG_RESET, kSourceEnabled},
+    {DAT_IDENTITY, MSG_CLOSEDS, kManagerOpen},
+};
+
+// The state the request leads to by the table, or nothing when it does not set the state.
+std::optional<int> StepAfter(std::span<const ControlStep> steps, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg,
+                             TW_INT16 code)
+{
+    if (group != DG_CONTROL || code != TWRC_SUCCESS) return std::nullopt;
+    for (const ControlStep& step : steps) {
+        if (step.dat == dat && step.msg == msg) return step.state;
+    }
+    return std::nullopt;
+}
+
+// The same for a request to the source, where some outcomes depend on more than success.
+std::optional<int> StateAfterSourceRequest(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, TW_INT16 code,
+                                           const void* data)
+{
+    if (group == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT) {
+        // Here the state follows the message and not the return code, because a handled event is
+        // answered with TWRC_DSEVENT and not with TWRC_SUCCESS.
+        const TW_UINT16 event = static_cast<const TW_EVENT*>(data)->TWMessage;
+        if (event == MSG_XFERREADY) return kTransferReady;
+        if (event == MSG_CLOSEDSREQ) return kSourceEnabled;
+        return std::nullopt;
+    }
+    if (group == DG_CONTROL && dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER && code == TWRC_SUCCESS) {
+        // Count tells how many transfers are left: with 1 left the next can start.
+        return static_cast<const TW_PENDINGXFERS*>(data)->Count != 0 ? kTransferReady : kSourceEnabled;
+    }
+    if (group == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
+        // A cancelled transfer must be acknowledged with MSG_ENDXFER like a finished one. Any
+        // other result leaves it pending.
+        return code == TWRC_XFERDONE || code == TWRC_CANCEL ? kTransferring : kTransferReady;
+    }
+    return StepAfter(kSourceSteps, group, dat, msg, code);
 }
 
 } // namespace
@@ -85,7 +154,7 @@
 
 CTwainManager::CTwainManager() : m_appId(ApplicationIdentity()), m_tap(std::make_unique<EventTap>(*this))
 {
-    SetState(1);
+    SetState(kNotLoaded);
 }
 
 CTwainManager::~CTwainManager()
@@ -125,11 +194,11 @@
 
 bool CTwainManager::LoadSourceManager()
 {
-    if (m_nState >= 2) return true;
+    if (m_nState >= kManagerLoaded) return true;
     g_entryKnown = true;
     g_availability = 1;
-    SetState(2);
-    return m_nState >= 2;
+    SetState(kManagerLoaded);
+    return m_nState >= kManagerLoaded;
 }
 
 bool CTwainManager::CallManager(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, void* data)
@@ -138,11 +207,10 @@
     // The null source addresses the request to the manager itself. Only a successful request moves
     // the state.
     m_nLastReturnCode = DSM_Entry(&m_appId, nullptr, group, dat, msg, data);
-    if (m_nLastReturnCode != TWRC_SUCCESS) return false;
-    if (group == DG_CONTROL && dat == DAT_PARENT && msg == MSG_OPENDSM) SetState(3);
-    else if (group == DG_CONTROL && dat == DAT_PARENT && msg == MSG_CLOSEDSM) SetState(2);
-    else if (group == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS) SetState(4);
-    return true;
+    // Kept apart, since OnStateChange may send requests that overwrite m_nLastReturnCode.
+    const bool success = m_nLastReturnCode == TWRC_SUCCESS;
+    if (const auto next = StepAfter(kManagerSteps, group, dat, msg, m_nLastReturnCode)) SetState(*next);
+    return success;
 }
 
 bool CTwainManager::CallSource(TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg, void* data)
@@ -150,27 +218,8 @@
     if (!g_entryKnown) return false;
     m_nLastReturnCode = DSM_Entry(&m_appId, &g_sourceId, group, dat, msg, data);
     const bool success = m_nLastReturnCode == TWRC_SUCCESS;
-    // Here the state follows the message and not the return code, because a handled event is
-    // answered with TWRC_DSEVENT and not with TWRC_SUCCESS.
-    if (group == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT) {
-        const TW_UINT16 event = static_cast<TW_EVENT*>(data)->TWMessage;
-        if (event == MSG_XFERREADY) SetState(6);
-        else if (event == MSG_CLOSEDSREQ) SetState(5);
-    } else if (group == DG_CONTROL && dat == DAT_PENDINGXFERS) {
-        // After an ended transfer, Count tells how many are left: with 1 left the state is 6 and
-        // the next can start, with 0 it is back to 5.
-        if (success && msg == MSG_RESET) SetState(5);
-        else if (success && msg == MSG_ENDXFER) SetState(static_cast<TW_PENDINGXFERS*>(data)->Count != 0 ? 6 : 5);
-    } else if (group == DG_CONTROL && dat == DAT_USERINTERFACE) {
-        if (success && msg == MSG_DISABLEDS) SetState(4);
-        else if (success && msg == MSG_ENABLEDS) SetState(5);
-    } else if (group == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
-        if (success) SetState(3);
-    } else if (group == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
-        // A cancelled transfer also goes to 7, as it must be acknowledged with MSG_ENDXFER like a
-        // finished one. Any other result leaves it pending in 6.
-        SetState(m_nLastReturnCode == TWRC_XFERDONE || m_nLastReturnCode == TWRC_CANCEL ? 7 : 6);
-    }
+    // Set even when it equals the present state, so a failed transfer is reported as 6 again.
+    if (const auto next = StateAfterSourceRequest(group, dat, msg, m_nLastReturnCode, data)) SetState(*next);
     return success;
 }
 
@@ -178,24 +227,24 @@
 {
     if (!LoadSourceManager()) return false;
     QWidget* parent = ResolveWindow(window);
-    if (m_nState < 3) CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, parent);
-    return m_nState >= 3;
+    if (m_nState < kManagerOpen) CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, parent);
+    return m_nState >= kManagerOpen;
 }
 
 bool CTwainManager::OpenDefaultSource()
 {
-    if (m_nState != 3) return false;
+    if (m_nState != kManagerOpen) return false;
     // Clears what an earlier open left behind, so that the default source is asked for and not the
     // previous one.
     g_sourceId.Id = 0;
     g_sourceId.ProductName.clear();
     CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &g_sourceId);
-    return m_nState == 4;
+    return m_nState == kSourceOpen;
 }
 
 bool CTwainManager::EnableSource(QWidget* window)
 {
-    if (m_nState != 4) return false;
+    if (m_nState != kSourceOpen) return false;
     QWidget* parent = ResolveWindow(window);
     m_ui.ShowUI = m_bShowUI;
     m_ui.ModalUI = false;
@@ -203,51 +252,51 @@
     // Watched before the source is enabled, so that no message posted during the call is missed.
     WatchWindow(parent);
     CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &m_ui);
-    return m_nState == 5;
+    return m_nState == kSourceEnabled;
 }
 
 bool CTwainManager::DisableSource()
 {
-    if (m_nState == 5) CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &m_ui);
+    if (m_nState == kSourceEnabled) CallSource(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &m_ui);
     // The watch must last as long as the source is enabled, so it ends only once the state has
     // really dropped.
-    if (m_nState < 5) WatchWindow(nullptr);
-    return m_nState < 5;
+    if (m_nState < kSourceEnabled) WatchWindow(nullptr);
+    return m_nState < kSourceEnabled;
 }
 
 bool CTwainManager::CloseSource()
 {
     m_nLastReturnCode = TWRC_SUCCESS;
     // Transfers still pending are ended and reset first, so the source is never closed mid-way.
-    if (m_nState > 5) DropToState(5);
+    if (m_nState > kSourceEnabled) DropToState(kSourceEnabled);
     // Each step needs the state the one before it reached: from 5, disabling gives 4 and closing
     // gives 3. If one fails, the later ones are skipped and the result is false.
-    if (m_nState == 5) DisableSource();
-    if (m_nState == 4) CallSource(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_sourceId);
-    return m_nState < 4;
+    if (m_nState == kSourceEnabled) DisableSource();
+    if (m_nState == kSourceOpen) CallSource(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_sourceId);
+    return m_nState < kSourceOpen;
 }
 
 bool CTwainManager::CloseSourceManager(QWidget* window)
 {
     CloseSource();
-    if (m_nState >= 3) CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, ResolveWindow(window));
-    return m_nState < 3;
+    if (m_nState >= kManagerOpen) CallManager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, ResolveWindow(window));
+    return m_nState < kManagerOpen;
 }
 
 bool CTwainManager::UnloadSourceManager()
 {
     m_nLastReturnCode = TWRC_SUCCESS;
-    if (m_nState == 2) {
+    if (m_nState == kManagerLoaded) {
         g_entryKnown = false;
-        SetState(1);
-    }
-    return m_nState == 1;
+        SetState(kNotLoaded);
+    }
+    return m_nState == kNotLoaded;
 }
 
 bool CTwainManager::EndXfer()
 {
-    if (m_nState == 7) CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &m_pending);
-    return m_nState < 7;
+    if (m_nState == kTransferring) CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &m_pending);
+    return m_nState < kTransferring;
 }
 
 bool CTwainManager::ResetXfers()
@@ -255,8 +304,8 @@
     // Ending the current transfer can leave others pending in state 6; the reset then discards
     // them all.
     EndXfer();
-    if (m_nState == 6) CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pending);
-    return m_nState < 6;
+    if (m_nState == kTransferReady) CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pending);
+    return m_nState < kTransferReady;
 }
 
 bool CTwainManager::DropToState(int target, QWidget* window)
@@ -267,11 +316,11 @@
     while (m_nState > target) {
         bool stepped = false;
         switch (m_nState) {
-        case 7: stepped = EndXfer(); break;
-        case 6: stepped = ResetXfers(); break;
-        case 5: stepped = DisableSource(); break;
-        case 4: stepped = CloseSource(); break;
-        case 3: stepped = CloseSourceManager(window); break;
+        case kTransferring: stepped = EndXfer(); break;
+        case kTransferReady: stepped = ResetXfers(); break;
+        case kSourceEnabled: stepped = DisableSource(); break;
+        case kSourceOpen: stepped = CloseSource(); break;
+        case kManagerOpen: stepped = CloseSourceManager(window); break;
         default: stepped = UnloadSourceManager(); break;
         }
         if (!stepped) return false;
@@ -285,17 +334,17 @@
     // manager that was already open.
     m_nEntryState = m_nState;
     QWidget* parent = ResolveWindow(window);
-    if (m_nState < 3 && !OpenSourceManager(parent)) {
+    if (m_nState < kManagerOpen && !OpenSourceManager(parent)) {
         OnError(0);
         DropToState(m_nEntryState, parent);
         return false;
     }
-    if (m_nState < 4 && !OpenDefaultSource()) {
+    if (m_nState < kSourceOpen && !OpenDefaultSource()) {
         OnError(1);
         DropToState(m_nEntryState, parent);
         return false;
     }
-    if (m_nState >= 5) return true;
+    if (m_nState >= kSourceEnabled) return true;
     // True means only that the source is enabled; the images come later, through FilterEvent.
     if (EnableSource(parent)) return true;
     DropToState(m_nEntryState, parent);
@@ -320,7 +369,7 @@
 
 bool CTwainManager::FilterEvent(const TwainWindowMessage* message)
 {
-    if (m_nState < 5) return false;
+    if (m_nState < kSourceEnabled) return false;
     TW_EVENT event;
     event.pEvent = message;
     CallSource(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
@@ -345,16 +394,16 @@
         if (m_nLastReturnCode != TWRC_XFERDONE) dib.clear();
         // State 6 after the request means that the transfer failed. The third failure in a row
         // resets all pending transfers; a transfer that reaches 7 starts the count again.
-        if (m_nState == 6 && ++failures >= kTransferTries) {
+        if (m_nState == kTransferReady && ++failures >= kTransferTries) {
             ResetXfers();
             break;
         }
-        if (m_nState == 7) failures = 0;
+        if (m_nState == kTransferring) failures = 0;
         // Acknowledged before the image is handed over, so OnDibReceived runs outside state 7. If
         // it closes the source, the state is no longer 6 and the loop stops.
         EndXfer();
         if (!dib.empty()) OnDibReceived(std::move(dib));
-    } while (m_nState == 6);
+    } while (m_nState == kTransferReady);
 }
 
 // Leaves the manager open in state 3 when closing succeeds.
